The About window tests clean up by hand at the end of each body. A failed assertion therefore returns early and leaves an open window, or a main window pointer to a destroyed object, for whatever runs next. Every test here should start and end with clean program state, whether it passes or fails. The tests also miss how the window is used inside the main window. Please cover a mouse click on the product link, opening About again while it is open, and OK removing both window and frame, with links unvisited in the next window.

The tests that open the About window through `Windows::Open` also change state that outlives them. They register a factory for `Windows::Kind::About`, load a window into the registry behind `Windows`, and in one case point `General::MainForm` at a `frmMain`. The present fixture takes care of only one global: its `TearDown` restores the URL opener. The rest is undone by the last statements of each test body.

That works only while the body runs to its end. `ASSERT_NE` returns from the function when it fails, so the statements after it are skipped. In the placement test, `main` is a local variable and `General::MainForm` holds its address. If the first `ASSERT_NE(window, nullptr)` fails, `main` is destroyed on return and `General::MainForm` keeps pointing at it. Any later test in the same process that reads the pointer then touches a dead object, and one clear failure can become a confusing crash somewhere else.

The cleanup therefore belongs in the fixture, because googletest calls `TearDown` after a fatal assertion as well. I make the main window a fixture member, `main_`, held by `std::unique_ptr`. This matters for the order of destruction: a local `frmMain` is already gone when `TearDown` runs, whereas a member is still alive and the child windows can be unloaded first. `TearDown` unloads the windows, clears `General::MainForm`, destroys the main window and then restores the opener. For the placement test this is the same order that its body follows today on success.

I considered a small scope guard inside the placement test, or replacing `ASSERT_NE` with `EXPECT_NE`. The guard would have to be repeated in each test that opens a window. `EXPECT_NE` would let the body carry on and dereference a null `window`, which is worse than the early return. The fixture is already where the opener is set and restored, so extending it follows the pattern that is there.

Unloading takes two steps, and they have to stay together. `Windows::UnloadAll()` closes the windows, but the placement test follows it with `sendPostedEvents` for `QEvent::DeferredDelete`, so the deletion is probably posted rather than immediate. The OK test omits this second step at its end, which can leave a deletion pending after the test. A helper, `UnloadWindows`, does both, and `TearDown` and the placement test share it.

Registration moves into `SetUp`. The two tests that open the window both register the same lambda, and the new one would need it too. Tests that construct `frmAbout` directly are not affected by a factory that they never use. Calling `UnloadAll` after such a test should likewise find nothing to close, since a window built on the stack never went through `Windows::Open`.

Once the fixture owns a main window, the missing coverage is cheap to add. Today the press and release events go to `Label6` alone, on a window that has no main window around it. The product link `lblSensorInfo` never receives a mouse event; its handler is only called directly. If the label were not connected to the mouse handling, those direct calls would still succeed. I move the two events into a helper, `Click`, with the same positions, buttons and modifiers, and the new test uses it on `lblSensorInfo` inside a shown main window.

The new test follows one About window through its life. With a main window of 800 by 600 pixels, the click on `lblSensorInfo` must leave exactly one entry in `opened_`, equal to `frmAbout::kSensorInfoUrl`. Opening About again must return the same pointer, because `Windows` keeps one instance of each kind and brings an open one to the front. After that second call, `lblSensorInfo` must still be `0x800080` while `Label6`, which nobody clicked, must still be `0x0000FF`. A second window loaded by mistake would fail the pointer comparison, and a colour reset on reopening would fail the colour check.

Then the test presses OK. `Windows::Close` is documented to remove the window together with the frame that holds it, and the present OK test cannot check the frame because it opens the window without creating a main window. I keep the parent in a `QPointer<QWidget>`, which becomes null when the object is deleted, so the check never reads freed memory. The test asserts that the pointer is not null before the click; otherwise a window without a frame would satisfy the later check trivially. After OK and the deferred deletes, the frame must be gone, `Windows::Find` must return null, and a newly opened window must show `lblSensorInfo` at `0x0000FF` again.

The existing OK test gets one sharper step. It clicks `Label6`, closes the window and expects the unvisited colour in the next one, but it does not confirm that the colour changed first. If the click did nothing, the final check would still hold. Checking for `frmAbout::kVisitedColour` before OK makes the later `frmAbout::kLinkColour` check meaningful.

The placement test keeps its expectations unchanged. `ShowMain(800, 600)` creates the main window, sets `General::MainForm`, resizes, shows and processes events in today's order. The later `ShowMain(300, 200)` reuses the same `frmMain`, so the second half still opens the box in a main window that has shrunk, not in a fresh one. The extra `show()` has no effect on a window that is already visible.

The difference in the failure case is easy to state with values. Suppose `Windows::Open` returns null in the placement test. Under the present code, `General::MainForm` afterwards holds the address of a destroyed local. With the fixture in charge, the same failed assertion leads to `TearDown`, and `General::MainForm` is `nullptr` when the next test starts. `QPointer` and `std::unique_ptr` need the headers `<QPointer>` and `<memory>`, which I include explicitly, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,47 @@
     void SetUp() override {
         frmAbout::SetUrlOpener(
             [this](const QUrl& url) { opened_.push_back(url.toString().toStdString()); });
+        Windows::Register(Windows::Kind::About, [] { return new frmAbout; });
     }
-    void TearDown() override { frmAbout::SetUrlOpener({}); }
+    // Runs after a failed ASSERT too, so no window outlives the test that opened it.
+    void TearDown() override {
+        UnloadWindows();
+        General::MainForm = nullptr;
+        main_.reset();
+        frmAbout::SetUrlOpener({});
+    }
 
     static QColor TextColour(const QLabel* label) {
         return label->palette().color(QPalette::WindowText);
     }
 
+    static frmAbout* OpenAbout() {
+        return qobject_cast<frmAbout*>(Windows::Open(Windows::Kind::About));
+    }
+    static void UnloadWindows() {
+        Windows::UnloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void Click(QWidget* target) {
+        const QPointF at(2, 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(target, &release);
+    }
+    // Shows the test's one main window at this size (pixels), creating it on first use.
+    void ShowMain(int width, int height) {
+        if (!main_) main_ = std::make_unique<frmMain>();
+        General::MainForm = main_.get();
+        main_->resize(width, height);
+        main_->show();
+        QCoreApplication::processEvents();
+    }
+
     std::vector<std::string> opened_;
+    std::unique_ptr<frmMain> main_;
 };
 
 }  // namespace
@@ -66,54 +101,62 @@
 
     // A click of the mouse on the host name opens the home page.
     opened_.clear();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.Label6, &press);
-    QCoreApplication::sendEvent(window.Label6, &release);
+    Click(window.Label6);
     EXPECT_EQ(opened_, std::vector<std::string>{"https://www.halvern.example/"});
     EXPECT_EQ(TextColour(window.Label6).rgb() & 0xFFFFFF, 0x800080u);
 }
 
 TEST_F(AboutWindow, OkUnloadsTheWindowAndItsVisitedColour) {
-    Windows::Register(Windows::Kind::About, [] { return new frmAbout; });
-    auto* window = qobject_cast<frmAbout*>(Windows::Open(Windows::Kind::About));
+    frmAbout* window = OpenAbout();
     ASSERT_NE(window, nullptr);
     window->Label6_Click();
+    EXPECT_EQ(TextColour(window->Label6).rgb() & 0xFFFFFF, frmAbout::kVisitedColour);
     window->cmdOK->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Windows::Find(Windows::Kind::About), nullptr);
-    window = qobject_cast<frmAbout*>(Windows::Open(Windows::Kind::About));
+    window = OpenAbout();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TextColour(window->Label6).rgb() & 0xFFFFFF, frmAbout::kLinkColour);
-    Windows::UnloadAll();
 }
 
 TEST_F(AboutWindow, OpensInsideTheMainWindowWhereItCanBeReached) {
-    Windows::Register(Windows::Kind::About, [] { return new frmAbout; });
-    frmMain main;
-    General::MainForm = &main;
-    main.resize(800, 600);  // 12000 x 9000 twips
-    main.show();
-    QCoreApplication::processEvents();
-    QWidget* window = Windows::Open(Windows::Kind::About);
+    ShowMain(800, 600);  // 12000 x 9000 twips
+    QWidget* window = OpenAbout();
     ASSERT_NE(window, nullptr);
     // Centred across, 1500 twips above the centre.
     const double width = window->width() * 15.0, height = window->height() * 15.0;
     EXPECT_EQ(window->parentWidget()->pos(),
               QPoint(Numbers::TwipsToPixels(6000 - width / 2),
                      Numbers::TwipsToPixels(4500 - height / 2 - 1500)));
-    Windows::UnloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    UnloadWindows();
 
     // A main window smaller than the box: its corner would lie above and left of the area.
-    main.resize(300, 200);
-    QCoreApplication::processEvents();
-    window = Windows::Open(Windows::Kind::About);
+    ShowMain(300, 200);
+    window = OpenAbout();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget()->pos(), QPoint(0, 0));
-    Windows::UnloadAll();
+}
+
+TEST_F(AboutWindow, StaysOneWindowWithItsVisitedLinkUntilOk) {
+    ShowMain(800, 600);
+    frmAbout* window = OpenAbout();
+    ASSERT_NE(window, nullptr);
+    Click(window->lblSensorInfo);
+    EXPECT_EQ(opened_, std::vector<std::string>{frmAbout::kSensorInfoUrl});
+
+    // Opening it again shows the window that is already there, its links as they were.
+    EXPECT_EQ(OpenAbout(), window);
+    EXPECT_EQ(TextColour(window->lblSensorInfo).rgb() & 0xFFFFFF, frmAbout::kVisitedColour);
+    EXPECT_EQ(TextColour(window->Label6).rgb() & 0xFFFFFF, frmAbout::kLinkColour);
+
+    // OK takes the frame away with the window; the next window starts unvisited.
+    const QPointer<QWidget> frame(window->parentWidget());
+    ASSERT_FALSE(frame.isNull());
+    window->cmdOK->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    General::MainForm = nullptr;
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(Windows::Find(Windows::Kind::About), nullptr);
+    window = OpenAbout();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TextColour(window->lblSensorInfo).rgb() & 0xFFFFFF, frmAbout::kLinkColour);
 }
